Column titles and cell texts can hold unusual line breaks and control characters, and the text and HTML exports handle them badly. A single Unicode line separator (U+2028), paragraph separator (U+2029) or next-line character (U+0085) makes the text export fail for the whole grid. A vertical tab, a form feed or a NUL goes into both files raw, where it can break a row's line or make the page invalid. In both exports these characters, like the other ASCII control characters, should become blanks. The present handling of tab, CR and LF must stay as it is.

The text export promises one line per row, and FlatCell protects that promise by turning a break inside a cell into a blank. The weakness is in what it accepts as a break. Its test is `c == '\t' || c == '\r' || c == '\n'`, so any other byte is copied as it stands. That covers the usual cases but not the other characters that end a line or have no place in a text file.

The first group it misses is the vertical tab and the form feed, which many programs treat as line ends. The second is the Unicode trio U+0085, U+2028 and U+2029, which arrive easily with text pasted from a web page or a word processor. The third is the remaining ASCII control characters, NUL above all, since a reader that works with C strings may stop there.

The Unicode trio does the most harm. FlatCell works byte by byte, so it cannot recognise a character of two or three bytes and copies it through. TextFileOf then converts the whole text at once with Utf8ToGbk, which throws a TextError for a character without a GBK form, and code page 936 has none for these three. The result is a FileError for the entire file, caused by a character that is only a line break and that the user can hardly see.

Take a cell holding "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today FlatCell returns the same five bytes and the conversion refuses the file. With the new loop, the three bytes E2 80 A8 count as one line break and give one blank, so the cell becomes "a b" and converts without trouble. A cell "a\vb" is copied unchanged today and also becomes "a b".

The HTML page has the related problem in AppendEscaped. Its switch replaces the markup characters and passes everything else on, including NUL and the other control characters, which an HTML document may not contain. For the text "1", NUL, "<2" it produces "1", the raw NUL and "&lt;2" today. With the change it produces "1 &lt;2". The page is not refused as the text file is, but what a browser makes of such a byte is left to the browser.

Both functions need the same answer to the same question, so I put the classification in one helper, CellCharAt, which returns a kind and a length in bytes. I could extend the two conditions separately, but then the byte sequences of the Unicode characters would stand in two places and could drift apart. The length is needed because both loops have to step over a whole character; otherwise the continuation bytes would stay behind as invalid UTF-8.

Another way would be to clean the texts when the grid is copied into the table. I decide against it, because the builders are also meant to work on a table made elsewhere, and such a table would bypass the cleaning. It would also alter the texts for users of the table that have no trouble with these characters; printing uses GridTable too. The rule belongs where the format that needs it is written.

I choose a blank over dropping the character. A dropped separator would join two words, or two numbers, into something that looks complete and is wrong. A blank is also what FlatCell already gives for a tab, so the reader of the file meets one rule. The price is that a text padded with NULs ends in blanks, which I accept as harmless.

The existing results for tab, CR and LF have to survive exactly. FlatCell keeps its lastBreak flag, set after a line break and cleared after anything else, so "a\r\nb" still gives "a b" and two tabs still give two blanks. The new line breaks join that rule, so a CR followed by U+2028 gives a single blank. Control characters behave like tabs: two NULs in a row give two blanks, and one directly after a line break adds no second blank. In AppendEscaped I leave tab, CR and LF untouched, because HTML already treats them as white space.

CellCharAt must not read beyond the text or misjudge ordinary characters. It compares the multi-byte forms with starts_with on the rest of the view, so a sequence cut off at the end simply does not match and its bytes pass through as before. Only C2 and E2 can begin one of the three characters, so other text skips those comparisons, and much other punctuation that starts with E2 is compared and then copied unchanged. The bytes go through unsigned char first; with a signed char, every byte of a Chinese character would otherwise be below 0x20 and count as a control character.

I keep the scope to characters that are either line breaks or ASCII controls. A visible character that GBK lacks must still refuse the text file, because replacing it would lose content without telling the user. The comment at the conversion should say that the Unicode line breaks no longer reach it, and the comments at AppendEscaped and HtmlPageOf have to mention the blanks, since multi-byte characters no longer all pass through unchanged.

Tests should pin down both builders on a table made by hand. For the text file I would check a cell with each of U+0085, U+2028 and U+2029, one with a vertical tab, and one with an embedded NUL built with an explicit length, and also a title with U+2028, as titles go through the same line function as rows. The CR LF and double tab cases should stand beside them, together with a visible character outside GBK that still throws FileError. For the page, a NUL next to a "<" shows that blanks and escaping work together, and Chinese text shows that ordinary multi-byte characters stay whole.

@@ -5,6 +5,9 @@
  * builders never touch the grid, so they also work on a table made elsewhere. As content is
  * finished before Write starts, a failed conversion leaves the target file as it was. Failures
  * that callers are meant to show arrive as FileError.
+ *
+ * Titles and cells may hold any text, line breaks and control characters included. The text and
+ * HTML builders write a blank for those that their format cannot carry (see CellCharAt).
  */
 #include "controls/grid_export.h"
 
@@ -22,10 +25,45 @@
 
 bool IsNumericType(TFieldType type) { return type == TFieldType::Integer || type == TFieldType::Float; }
 
+// What a character of a title or cell means to a file with one line per row. Control stands for
+// the ASCII control characters that are neither a tab nor a line break.
+enum class TBreakKind { None, Tab, Line, Control };
+
+struct TCellChar {
+  TBreakKind Kind = TBreakKind::None;
+  std::size_t Length = 1;  // bytes to step over; plain text is taken byte by byte
+};
+
+// Classifies the character that starts at `pos`, which must lie inside the text. Line breaks are
+// LF, VT, FF and CR, and the Unicode characters U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator). One of these cut off by the end of the text counts as plain text.
+TCellChar CellCharAt(std::string_view text, std::size_t pos) {
+  // Unsigned, so that the bytes of multi-byte characters do not compare as below 0x20.
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == '\t') return {TBreakKind::Tab, 1};
+  if (c >= '\n' && c <= '\r') return {TBreakKind::Line, 1};
+  if (c < 0x20 || c == 0x7F) return {TBreakKind::Control, 1};
+  // Only these two bytes begin one of the Unicode line breaks.
+  if (c != 0xC2 && c != 0xE2) return {};
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\xC2\x85")) return {TBreakKind::Line, 2};
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {TBreakKind::Line, 3};
+  return {};
+}
+
 // Escapes in a single pass, so the ampersand of an entity just added is not escaped again. The
-// bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
+// bytes of multi-byte UTF-8 characters match no case and pass through unchanged, except for the
+// Unicode line breaks, which become blanks as control characters do.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const TCellChar cell = CellCharAt(text, i);
+    i += cell.Length;
+    // Tab, CR and LF are white space in HTML and stay as they are.
+    if (cell.Kind != TBreakKind::None && c != '\t' && c != '\r' && c != '\n') {
+      out.push_back(' ');
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -60,22 +98,24 @@
   return "left";
 }
 
-// Tabs and line breaks would break the line structure: a tab or a line break (CR LF
-// counted once) becomes a blank.
+// Tabs and line breaks would break the line structure, and control characters such as NUL may end
+// the text for a reader: a tab, a line break (CR LF counted once) or a control character becomes
+// a blank.
 std::string FlatCell(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool lastBreak = false;
-  for (char c : text) {
-    const bool brk = c == '\t' || c == '\r' || c == '\n';
-    if (brk) {
-      if (!lastBreak) out.push_back(' ');
-    } else {
-      out.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const TCellChar cell = CellCharAt(text, i);
+    if (cell.Kind == TBreakKind::None) {
+      out.push_back(text[i]);
+    } else if (!lastBreak) {
+      out.push_back(' ');
     }
     // Only a line break sets the flag: "a\r\nb" becomes "a b", while two tabs in a row still give
     // two blanks.
-    lastBreak = brk && (c == '\r' || c == '\n');
+    lastBreak = cell.Kind == TBreakKind::Line;
+    i += cell.Length;
   }
   return out;
 }
@@ -159,7 +199,8 @@
 }
 
 // The text stays UTF-8, matching the charset declared in the head, so no character is refused here
-// as it can be in TextFileOf.
+// as it can be in TextFileOf. Control characters, which a page may not contain, become blanks in
+// AppendEscaped.
 std::string HtmlPageOf(const TGridTable& table, const std::string& title) {
   std::string out;
   out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
@@ -211,7 +252,8 @@
   for (const auto& row : table.Rows) line(row);
   try {
     // The whole text is converted at once, so one character outside GBK refuses the entire file
-    // instead of leaving a partial one.
+    // instead of leaving a partial one. The Unicode line breaks, which GBK lacks too, do not get
+    // this far: FlatCell has already turned them into blanks.
     return Utf8ToGbk(utf8);
   } catch (const TextError& e) {
     throw FileError(std::string("导出失败：内容含有 GBK 编码无法表示的字符（") + e.what() + "）");
